When the root of a file row is gone, the repair that assigns files to roots gives up too early and deletes the row. If two accounts have a root with the same path, the path alone names neither, so the file is removed even though its folder may still lead to the right root or name the right account. A derived file is removed as soon as its source has no valid root, even if the source's folder leads to one. Such rows should be kept and given that root. Rows that get a root today should keep getting the same one.

`AssignFilesToRoots` decides between two outcomes: a row gets a `rootFolderId`, or it is removed. Removal is the costly one, because the client then no longer knows the file, so it should happen only when the records really tell nothing. For a row in `Files`, the present code tries a join through the folder's `rootId` and then calls `places.RootContaining(row.name, std::nullopt)`. For any other table it tries a single join through the source's `rootFolderId`, and nothing after that.

The weak point for files is the path search without an account. `RootContaining` is documented to return nothing if more than one root has the path, and two accounts can each have a root at the same place. The result is the same empty optional as for a path that lies in no root at all, so an ambiguous file is treated like a hopeless one.

The file's folder often knows more. Its `rootId` may be wrong, which is why the join fails, while its parents still lead to a root or its `authenticationId` still names the account. `AssignFoldersToRoots` already uses this evidence for folders: it asks `RootAbove` first and then calls `RootContaining` with the folder's account. `Fix` handles one kind of finding at a time, so a folder's `rootId` may well still be wrong when the files are repaired, and the file repair cannot rely on the folders having been mended before.

I therefore want one function for those two steps, `RootOfFolder`, and let the folder repair call it with the row and its own path. The path is a separate parameter because a file should be located by its own path, not by its folder's. A second small function, `RootByFolderOf`, takes a statement that finds the folder's id for a file row and passes that folder on. If the statement finds no folder, it returns nothing, so a file with a dangling `folderConfigurationId` does not fall through to a search with account -1.

For rows in `Files` the new step comes last, after the path search without an account. Asking the folder's parents before the path would match the order used for folders, but it could give a different root to a file that is already repaired today. Placed last, the step only acts on rows that would otherwise be removed. The price is that the order differs slightly between folders and files, which I accept.

Take roots 1 and 2, both at `/home/u/Docs`, the first in account 1 and the second in account 2. File 40 has the path `/home/u/Docs/a/x.txt` and lies in folder 12, whose `rootId` is 9, and no root 9 exists. At present the join finds no root, `RootContaining` without an account sees two candidates and returns nothing, and file 40 is removed. With the new step, if folder 12 has `parentId` 2, `RootAbove` gives 2. If its parent is gone but its `authenticationId` is 2, the search among that account's roots gives 2 as well. In both cases `rootFolderId` is set to 2.

For derived rows the source stands between the row and the folder. Suppose generated file 70 comes from file 40, whose `rootFolderId` is 9, and folder 12 has parent 2. The present join asks for a root with id 9, finds none, and row 70 is removed. If file 40 has already been repaired in the same call, the join succeeds, so the outcome depends on the order of the rows. Going through the source's folder gives root 2 whichever comes first. A derived row whose source is missing still has no folder to ask and is still removed.

There is one more case the new step covers. If a file's path lies in no root but its folder's parents lead to one, the row now gets that root instead of being removed. I think that is right, since `FolderFor` likewise settles for the root itself when a path lies elsewhere. If one account has two roots with the same path and the parents lead nowhere, the account does not help either, and the row is removed as before.

`RootAbove` is not a const member, so the `FolderPlaces` in `AssignFilesToRoots` can no longer be const. The folder repair must keep its results exactly: `RootAbove` first, then the folder's account with -1 for NULL. The shared function does just that.

Tests should pin down the ambiguous file twice, once with a folder whose parents lead to a root and once with only the account to go by. They should also cover a derived row placed before its source in the list, and a file whose folder is missing while two roots share its path, which must still be recorded as removed. A file with a single containing root should keep getting that root even if its folder's parents lead to another one, since that shows the order of the steps.

@@ -4,7 +4,8 @@
  * recording every change it makes as a FixedRow with a short text. Each found row carries the
  * table that the statements touch and the id that picks the row, with 0 used when it has none.
  * Where a new place for a folder or file has to be found, a FolderPlaces built from the same
- * examination is asked, and rings of folders come from FindFolderRings.
+ * examination is asked, and rings of folders come from FindFolderRings. A folder or file that has
+ * lost its root is removed only when neither its path nor the folders it belongs to tell one.
  */
 #include "tools/findings/RowFixes.h"
 
@@ -59,6 +60,29 @@
     examination.statements().Write(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(row.table),
                                    {{":id", row.id.value_or(0)}});
     fixed.push_back({row, QStringLiteral("removed")});
+}
+
+/// Returns the root that the folder's parents lead to; failing that, the one that contains the path within the folder's
+/// account. The path may be that of a file in the folder.
+std::optional<int>
+RootOfFolder(Examination& examination, FolderPlaces& places, FoundRow const& folder, QString const& path)
+{
+    if (auto const root = places.RootAbove(folder.id.value_or(0)))
+        return root;
+    // -1 stands for a NULL account.
+    auto const account = NumberOf(examination, folder, "SELECT authenticationId FROM %1 WHERE id = :id");
+    return places.RootContaining(path, account.value_or(-1));
+}
+
+/// Returns the same for the folder whose id the statement finds for the file; nothing if it finds none.
+std::optional<int>
+RootByFolderOf(Examination& examination, FolderPlaces& places, FoundRow const& file, char const* folderStatement)
+{
+    auto const folderId = NumberOf(examination, file, folderStatement);
+    if (!folderId)
+        return std::nullopt;
+    FoundRow const folder{QString::fromLatin1(Folders), folderId, QString(), QString()};
+    return RootOfFolder(examination, places, folder, file.name);
 }
 
 /// Leaves a folder alone whose root is not on record.
@@ -113,13 +137,7 @@
 {
     FolderPlaces places(examination);
     for (FoundRow const& row : rows) {
-        // The root above the folder comes first; only failing that is the root sought by path
-        // within the folder's account, and -1 stands for a NULL account.
-        std::optional<int> root = places.RootAbove(row.id.value_or(0));
-        if (!root) {
-            auto const account = NumberOf(examination, row, "SELECT authenticationId FROM %1 WHERE id = :id");
-            root = places.RootContaining(row.name, account.value_or(-1));
-        }
+        auto const root = RootOfFolder(examination, places, row, row.name);
         // A folder for which neither way finds a root is removed rather than kept without one.
         if (root)
             UpdateRow(examination, row, "rootId", *root, fixed);
@@ -184,7 +202,7 @@
 
 void AssignFilesToRoots(Examination& examination, Rows const& rows, Fixed& fixed)
 {
-    FolderPlaces const places(examination);
+    FolderPlaces places(examination);
     for (FoundRow const& row : rows) {
         std::optional<int> root;
         if (IsIn(row, Files)) {
@@ -198,6 +216,15 @@
                             "WHERE file.id = :id");
             if (!root)
                 root = places.RootContaining(row.name, std::nullopt);
+            // Roots of several accounts may share a path, which then tells none of them; the file's
+            // folder can still tell the root by its parents or by its account.
+            if (!root)
+                root = RootByFolderOf(examination,
+                                      places,
+                                      row,
+                                      "SELECT folder.id FROM %1 AS file "
+                                      "JOIN FolderConfiguration AS folder ON folder.id = file.folderConfigurationId "
+                                      "WHERE file.id = :id");
         }
         else {
             root = NumberOf(examination,
@@ -206,6 +233,15 @@
                             "JOIN FileConfiguration AS source ON source.id = derived.parentFileId "
                             "JOIN FolderConfiguration AS root ON root.id = source.rootFolderId AND root.parentId = 0 "
                             "WHERE derived.id = :id");
+            // The source may have lost its root as well, and then its folder is asked.
+            if (!root)
+                root = RootByFolderOf(examination,
+                                      places,
+                                      row,
+                                      "SELECT folder.id FROM %1 AS derived "
+                                      "JOIN FileConfiguration AS source ON source.id = derived.parentFileId "
+                                      "JOIN FolderConfiguration AS folder ON folder.id = source.folderConfigurationId "
+                                      "WHERE derived.id = :id");
         }
         // Rows with no root found are removed.
         if (root)
